When SetParamFlags loads a heat system, it can fail halfway. The formula title, the provided columns and the chosen report columns already belong to the new meter, while the chosen curves still belong to the previous one. The report window could then work from a mixture of two meters.

Loading a heat system should either succeed completely or leave its title, columns and curves as they were. The column and curve choices should also come from the same state of the meter's Config row. Successful loads must give the same flags as today, including for a meter without a row.

SetParamFlags currently alternates between reading and writing. It looks up the formula text and assigns Attr.FormulaTitle[h] at once, then calls storedFlags for the report columns. It fills AvailableParams, ParamFlags and ReportColumns from that result, and only then calls storedFlags a second time for the curves. GraphFlags is filled last. Each storedFlags call runs its own SELECT through dm.Exec, which throws EDatabaseError on failure, so there are two points where the function can be left early.

Those two points leave different debris. If the first SELECT throws, only the title has changed. If the second throws, the title, the provided columns and the chosen columns are new, while GraphFlags still holds whatever was loaded before. Nothing in the function restores the old values, and a caller that catches the exception has no way to tell which of the two states it is in.

Take heat system k = 1 as an example. Suppose the previous meter had only its first curve chosen, so GraphFlags[1][0] is 1. The new meter has its first report column chosen and no curves. If the database refuses the second SELECT, the present code ends with ReportColumns[1].flag(0) equal to 1 from the new meter and GraphFlags[1][0] equal to 1 from the old one. CheckGraphs_, which the graph report consults before it goes on, would then answer for a curve that the new meter never chose.

There is a quieter variant without any error. Both SELECTs address the same Config row but run one after the other. Unless the caller holds a transaction around them, which I would have to check, another connection could change the row between the two. The columns would then come from the row before the change and the curves from the row after it. This is unlikely in daily use, but it follows from splitting one logical read in two.

The store functions already have the right order, because the opening comment describes them as database first and memory after. Loading should follow the same principle: finish everything that can fail, then assign. I considered keeping both SELECTs and simply moving both above the first assignment. That cures the half-loaded state but not the split read. Saving the old values and restoring them in a catch block would be worse, since it adds a recovery path for a state that need not arise at all.

So I replace storedFlags with storedChoice, which reads both blocks of one heat system in a single SELECT and returns them in a small struct, TStoredChoice. The report column flags fill the first twenty result positions and the curve flags the nineteen after them. For k = 1 the query names the columns at positions 41 to 60 of ConfigFields and then those at 120 to 138, so the third curve, position 122, arrives as result value 22. The function touches no global, so an exception from it has nothing to undo.

The rule for a single value does not change. NULL and 0 both mean not chosen, and any other integer means chosen. A meter without a row still gets all flags clear, because both arrays in TStoredChoice are value-initialized and the function returns them untouched when q.next() is false. That matters, since an absent row is a normal answer and must still overwrite the previous meter's choices. Only a thrown error keeps the old ones.

With one read at the top of SetParamFlags, the failing example changes its outcome. The exception leaves the function before FormulaTitle is assigned, so GraphFlags[1][0] stays 1, and the title, the provided columns and ReportColumns[1] also remain those of the previous meter. When the read succeeds, the same new meter gives ReportColumns[1].flag(0) equal to 1 and GraphFlags[1][0] equal to 0, exactly as the present code does on success.

The calculation of provided columns is tangled into the assignment loop today, with tests on p inside it for the two special cases. I move it into providedColumns, which takes the form type and the meter code and returns the flags without writing anything. SetParamFlags then reads as three stages: fetch, work out, assign. The function needs no separate set and extraT3 variables either, because a pointer to the matching form type carries both facts.

The special cases have to survive that move precisely. Index 7 is forced on only for meter code "P" together with parameter set 0. Index 13 is provided when the set has it or when the form type has ffT3Indication, but in the present code only if there is a parameter set at all. A form type can have ParamSet equal to -1, and the old condition on ps then made index 13 false even with the indication flag set. The early return in providedColumns for a null form type or a negative ParamSet keeps that result.

For a successful example, take meter code "P" and a formula whose ParamSet is 0 with the flag at index 7 clear and ffT3Indication set. The present loop gives provided equal to true at both 7 and 13, and both AvailableParams and ParamFlags receive 1 there. The new code copies the set's flags first and then raises the same two entries, so both tables receive the same values. With any other meter code, index 7 stays at the set's own flag in either form.

A formula text that matches no form type keeps its present treatment too. No title is assigned, nothing counts as provided, and the stored choices are still loaded. Whether the old title should be cleared in that case is a separate question that probably depends on how the caller prepares Attr, so I do not alter it here.

Two small functions, paramColumnsOf and graphColumnsOf, give the first column of a heat system in each block. The combined read needs both, and StoreReportColumns uses the first in place of its own 20 * h, so that loading and storing cannot drift apart in where a system's columns begin. For h = 1 it still yields 41, and TChoice still carries nineteen flags, so column 60 remains unwritten. The guarantee covers one heat system per call; a caller that loads several in turn and fails at a later one will still have the earlier ones updated.

A test should load one meter successfully, then make the read fail for another, for instance by dropping the Config table, and check that the title and all four flag tables of that heat system are unchanged. A failure that strikes only the read of the graph columns is the sharper case, because there the present code passes the first SELECT and fails in the second. Beside these, a successful load with different values in the first and last column of each block would pin the boundary between result positions 19 and 20, and a key without a row should still clear both choices.

@@ -3,8 +3,9 @@
  * read. SetParamFlags fills the tables for one heat system: what the formula provides comes from
  * Conf::FormTypes and Conf::ParamSets, what the user chose from the stored flags. The two store
  * functions go the other way, database first and memory after, so a meter without a row leaves
- * both untouched. Columns are addressed by position in Tables::ConfigFields, so the schema order
- * must not change on its own.
+ * both untouched. SetParamFlags reads its part of the row in one query before it changes a table,
+ * so a failed read leaves that heat system as it was. Columns are addressed by position in
+ * Tables::ConfigFields, so the schema order must not change on its own.
  */
 #include "service/reports/Report_Columns.h"
 
@@ -21,6 +22,17 @@
 // the graph columns.
 constexpr int ParamColumnsAt = 21;   // ConfigFields: Q_param1 …
 constexpr int GraphColumnsAt = 101;  // Q_graph1 …
+
+// The first report column flag and the first curve flag of heat system k.
+constexpr int paramColumnsOf(int k)
+{
+    return ParamColumnsAt + Conf::TParams::FlagCount * k;
+}
+
+constexpr int graphColumnsOf(int k)
+{
+    return GraphColumnsAt + ChoiceCount * k;
+}
 
 // The captions the form gives the boxes.
 const char *const DefaultCaptions[ChoiceCount] = {"Q", "M1", "M2", "M3", "M1-M2", "M2-M1", "V1", "V2", "V1-V2", "V2-V1",
@@ -45,20 +57,37 @@
     return Tables::ConfigFields[size_t(at)].Name;
 }
 
-// One Config row's columns as flags; all clear when the meter has no row.
-QList<bool> storedFlags(TDM_ &dm, const QString &key, int at, int count)
+using TColumnFlags = std::array<bool, Conf::TParams::FlagCount>;
+
+// What the user chose for one heat system.
+struct TStoredChoice
+{
+    TColumnFlags Columns{};
+    TChoice Curves{};
+};
+
+// Both choices of heat system k from one read of the meter's Config row, so that they belong
+// together; all clear when the meter has no row.
+TStoredChoice storedChoice(TDM_ &dm, const QString &key, int k)
 {
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << dm.Quote(column(at + i));
+    for (int p = 0; p < Conf::TParams::FlagCount; ++p)
+        names << dm.Quote(column(paramColumnsOf(k) + p));
+    for (int i = 0; i < ChoiceCount; ++i)
+        names << dm.Quote(column(graphColumnsOf(k) + i));
     QSqlQuery q = dm.Exec(QStringLiteral("SELECT %1 FROM Config WHERE %2 = ?").arg(names.join(QStringLiteral(", ")), dm.Quote(KeyColumn)),
                           {key});
-    QList<bool> flags(count, false);
+    TStoredChoice stored;
+    if (!q.next())
+        return stored;
     // NULL and 0 both read as not chosen.
-    if (q.next())
-        for (int i = 0; i < count; ++i)
-            flags[i] = !q.value(i).isNull() && q.value(i).toInt() != 0;
-    return flags;
+    const auto isChosen = [&q](int at) { return !q.value(at).isNull() && q.value(at).toInt() != 0; };
+    for (int p = 0; p < Conf::TParams::FlagCount; ++p)
+        stored.Columns[size_t(p)] = isChosen(p);
+    // The curves follow the report columns in the result.
+    for (int i = 0; i < ChoiceCount; ++i)
+        stored.Curves[size_t(i)] = isChosen(Conf::TParams::FlagCount + i);
+    return stored;
 }
 
 // False when the meter has no row.
@@ -78,50 +107,59 @@
     return q.numRowsAffected() > 0;
 }
 
+// The columns a form type provides; none without a form type or without a parameter set.
+TColumnFlags providedColumns(const Conf::TFormType *form, const QString &meterKod)
+{
+    TColumnFlags provided{};
+    if (!form || form->ParamSet < 0)
+        return provided;
+    const Conf::TParams &ps = Conf::ParamSets[size_t(form->ParamSet)];
+    for (int p = 0; p < Conf::TParams::FlagCount; ++p)
+        provided[size_t(p)] = ps.flag(p) != 0;
+    // Index 7 is V2, which parameter set 0 is given here for a P meter whatever its own flag says.
+    if (meterKod == QLatin1String("P") && form->ParamSet == 0)
+        provided[7] = true;
+    // t3 also comes with a form type that has the ffT3Indication flag, even if the parameter set
+    // lacks it.
+    if (form->Flags[Conf::ffT3Indication] != 0)
+        provided[13] = true;
+    return provided;
+}
+
 } // namespace
 
 void SetParamFlags(TDM_ &dm, int k, const QString &key)
 {
     using namespace GraphArch;
     const auto h = size_t(k);
-    // Stays -1 for a formula text not in FormTypes; ps is then null and no column counts as
-    // provided, though the stored choices are still loaded.
-    int set = -1;
-    bool extraT3 = false;
+    // A failed read throws here, before the first assignment, so the heat system then keeps its
+    // previous title, columns and curves.
+    const TStoredChoice stored = storedChoice(dm, key, k);
+    // Stays null for a formula text not in FormTypes; no column then counts as provided, though
+    // the stored choices are still loaded.
+    const Conf::TFormType *form = nullptr;
     for (const Conf::TFormType &t : Conf::FormTypes) {
         if (t.CodeText == Attr.FormulaText[h]) {
-            set = t.ParamSet;
+            form = &t;
             Attr.FormulaTitle[h] = t.FormulaText;
-            extraT3 = t.Flags[Conf::ffT3Indication] != 0;
             break;
         }
     }
-    const Conf::TParams *ps = set >= 0 ? &Conf::ParamSets[size_t(set)] : nullptr;
-    const QList<bool> chosen = storedFlags(dm, key, ParamColumnsAt + 20 * k, Conf::TParams::FlagCount);
+    const TColumnFlags provided = providedColumns(form, MeterKod);
     for (int p = 0; p < Conf::TParams::FlagCount; ++p) {
-        bool provided = ps && ps->flag(p) != 0;
-        // Index 7 is V2, which parameter set 0 is given here for a P meter whatever its own flag
-        // says.
-        if (p == 7 && MeterKod == QLatin1String("P") && set == 0)
-            provided = true;
-        // t3 also comes with a form type that has the ffT3Indication flag, even if the parameter
-        // set lacks it.
-        if (p == 13)
-            provided = ps && (ps->flag(p) != 0 || extraT3);
-        Conf::AvailableParams[h].flag(p) = provided ? 1 : 0;
-        if (p < ChoiceCount)
-            ParamFlags[h][size_t(p)] = provided ? 1 : 0;
-        Conf::ReportColumns[h].flag(p) = chosen[p] ? 1 : 0;
-    }
-    const QList<bool> curves = storedFlags(dm, key, GraphColumnsAt + ChoiceCount * k, ChoiceCount);
-    for (int i = 0; i < ChoiceCount; ++i)
-        GraphFlags[h][size_t(i)] = curves[i] ? 1 : 0;
+        Conf::AvailableParams[h].flag(p) = provided[size_t(p)] ? 1 : 0;
+        Conf::ReportColumns[h].flag(p) = stored.Columns[size_t(p)] ? 1 : 0;
+    }
+    for (int i = 0; i < ChoiceCount; ++i) {
+        ParamFlags[h][size_t(i)] = provided[size_t(i)] ? 1 : 0;
+        GraphFlags[h][size_t(i)] = stored.Curves[size_t(i)] ? 1 : 0;
+    }
 }
 
 void StoreReportColumns(TDM_ &dm, const QString &key, int h, const TChoice &checked)
 {
     // TChoice holds 19 flags, so for h = 1 columns 41 to 59 are written and 60 is left alone.
-    if (!storeFlags(dm, key, ParamColumnsAt + 20 * h, QList<bool>(checked.begin(), checked.end())))
+    if (!storeFlags(dm, key, paramColumnsOf(h), QList<bool>(checked.begin(), checked.end())))
         return;
     for (int i = 0; i < ChoiceCount; ++i)
         Conf::ReportColumns[size_t(h)].flag(i) = checked[size_t(i)] ? 1 : 0;
